Choosing a file in the open-parametric dialog can leave the session describing the wrong part. If the script cannot be read, its path and name still replace the previous part, its folder is remembered, and the dialog reports success. If the script has no title, the previous file's title stays. An unreadable choice should count as a cancel and keep the previous part, and an untitled script should have an empty title.

The openDialog hook writes st.path and st.title into session.settings.part.Prm as soon as the dialog is accepted, and only then calls OpenScript. The result of OpenScript decides whether RunHeader runs and nothing else. When the script cannot be read, the hook still goes on to RememberParameFolder and returns true, so the command is told that a usable part was chosen. The title has a related problem. PrmReadTitle leaves its output untouched when the script has no title or cannot be read, and the hook passes it the comment that still holds the previous file's title.

Two inputs show this. Suppose the session holds /parts/bolt.prm with the comment "Bolt", and the user picks /parts/plate.prm, which has no "!" line. Today path and name change to the plate but comment stays "Bolt"; with the new lines comment becomes empty. Now suppose the user picks /parts/door.prm, which has become unreadable by the time it is opened. Today path is /parts/door.prm, comment is still "Bolt" and the hook returns true. With the new lines path, name and comment are those of the bolt again, the folder is not remembered, and the hook returns false.

OpenScript takes no path and reads the one in the session, so the new path has to be stored before anyone knows whether it can be read. I therefore copy the PrmSettings first and put the copy back if opening fails. Loading the file separately with PrmLoadScript before touching the session would avoid the restore, but it would read the script once more, and the file could still disappear before OpenScript reaches it. Using the result of OpenScript itself leaves no such window. These steps belong together, so I move them into one helper, AdoptScript, and the hook keeps only the decision about what to do on failure.

Returning false is the right answer for an unreadable file because the hook's contract is true on OK, and the command does not start on false. The variables dialog already treats a script it cannot open the same way. I add no message box, so the failure is as quiet as a cancel. The showFigures choice is stored before this point and is still kept. The result of RunHeader stays ignored: a false from it can simply mean that the script ended before "%%", which says nothing about whether the file was readable. CloseScript still runs in both cases, so the interpreter holds no script afterwards.

A test should accept the dialog on a titled script and then on an untitled one, and check that comment is empty after the second. Another should make OpenScript fail after an earlier successful choice, and check that the hook returns false, that path, name, comment and angle are those from before, and that the folder history has not changed. A readable, titled script should still return true and have its header defaults in effect.

@@ -67,6 +67,29 @@
   EnvScope& operator=(const EnvScope&) = delete;
 };
 
+// Makes the file chosen in the open dialog the session's part and runs its header. A script that
+// cannot be read gives false and leaves the session's part as it was.
+bool AdoptScript(DrawSession& session, const ParmCallState& st) {
+  PrmSettings& part = session.settings.part.Prm;
+  const PrmSettings before = part;
+  // Stored before OpenScript is called, as that call is given no path of its own.
+  part.path = st.path;
+  part.name = st.title;
+  // PrmReadTitle leaves the text alone when the script has no title, so the title of the file
+  // before is dropped first.
+  part.comment.clear();
+  PrmReadTitle(st.path, &part.comment);
+  ParamCommands& prm = *session.paramCommands;
+  const bool opened = prm.OpenScript();
+  // The header's defaults take effect at once.
+  if (opened) prm.Interpreter().RunHeader(true);
+  // Called whether or not the script opened, so no script stays open after the header has been
+  // run.
+  prm.Interpreter().CloseScript();
+  if (!opened) part = before;
+  return opened;
+}
+
 }  // namespace
 
 void InstallParamWiring(CDrawView* view, OptionBarModel& bar, std::function<void()> readBar,
@@ -92,15 +115,8 @@
     // Kept even when the dialog is cancelled, unlike the file choice below.
     g_PrmShowFigures = st.showFigures;
     if (!ok) return false;
-    // Stored before OpenScript is called, as that call is given no path of its own.
-    session.settings.part.Prm.path = st.path;
-    session.settings.part.Prm.name = st.title;
-    PrmReadTitle(st.path, &session.settings.part.Prm.comment);
-    // The header's defaults take effect at once.
-    if (session.paramCommands->OpenScript()) session.paramCommands->Interpreter().RunHeader(true);
-    // Called whether or not the script opened, so no script stays open after the header has been
-    // run.
-    session.paramCommands->Interpreter().CloseScript();
+    // A file that cannot be read counts as a cancel, as it does for the variables dialog.
+    if (!AdoptScript(session, st)) return false;
     app.Settings().RememberParameFolder(st.folder, st.path);
     return true;
   };
